Opening a directory where a file is expected gives a poor answer, and a different one on each platform. Outside Windows, `openFile` hands back a usable-looking stream for a directory opened for reading, so the mistake surfaces only at the first read. On Windows the open fails with `EACCES`, which reads like a permission problem. A user who passes a folder instead of a recording should learn exactly that. Opening a directory through `openFile`, or for writing into something that already exists, should return `nullptr` with `errno` set to `EISDIR`. Creating new files should keep the errors it reports today.

Outside Windows, `openFile` is a bare `std::fopen`. On Linux, and probably on the other POSIX systems this builds for, `fopen` with a read mode succeeds on a directory, because the underlying `open` with `O_RDONLY` does. The caller gets a stream that is not `nullptr`, and only the first read fails. A write mode does not have this problem, since the system refuses to open a directory for writing and sets `EISDIR` itself.

On Windows the failure comes at the right moment but with the wrong reason. The C runtime reports `EACCES` when `_wfopen` or `_wopen` is pointed at an existing directory. That is also what it reports for a file the user may not open, so anyone reading the message would look at permissions instead of at the path they typed.

This matters because these paths come from people. I know that the WAV reader opens its input with `files::openFile(path, "rb")` and that the footer of the polar document goes through the same function with `"rt"`. Such callers already have to deal with `nullptr` for a missing file, so reporting a directory the same way should fit the error handling they have. How each of them words the message still has to be checked, but the `errno` it probably builds on becomes accurate.

For POSIX I check after the open, with `fstat` on the stream's own descriptor, and not with a `stat` of the path beforehand. A check by name can describe something other than what `fopen` then opens, and it costs a second path lookup. Asking the descriptor answers for precisely the thing that was opened. If it is a directory, `refuseDirectory` closes the stream, sets `errno` to `EISDIR` after the `fclose` so that the close cannot overwrite it, and returns `nullptr`.

`refuseDirectory` passes everything else through. A `nullptr` from `fopen` is returned before `fstat` is reached, so the `errno` of a missing file stays as `fopen` left it. If `fstat` itself fails, I return the stream, because a failed question is no proof that the stream is a directory. Pipes and devices are not directories, so `S_ISDIR` is false for them and they open as they do now.

On Windows there is no stream to ask, because the open has already failed, so the path has to be looked at afterwards. `reportDirectory` does that only when `errno` is `EACCES`, which keeps the extra lookup off the successful path and off the common `ENOENT` case. It uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined yields false and no exception for the lookup error. I prefer it to `_wstat`, which in older runtimes is fussy about a trailing separator, and a folder name completed by a shell often ends in one. Since the lookup may disturb `errno`, the function writes the value back in both outcomes: `EISDIR` for a directory, `EACCES` otherwise.

Take a directory `recordings` opened with mode `"rb"`. On Linux the present `openFile` returns a non-null stream, and the first `fread` returns 0 with the error flag set. With the new code the call returns `nullptr` and `errno` is `EISDIR`. On Windows the same call returns `nullptr` both before and after, but `errno` goes from `EACCES` to `EISDIR`. A regular file `recordings.wav` that the user lacks permission to read keeps `EACCES` on both platforms.

`openForWriting` needs some care, because its `flags` may include `_O_CREAT`. A caller that creates new files relies on the declared contract that a taken name gives `EEXIST`, and the temporary-file code probably depends on the reported value as well. I therefore call `reportDirectory` there only when `_O_CREAT` is absent, so creation reports whatever `_wopen` reported. Opening an existing target for writing does get the clearer reason, which matches what POSIX `open` already says for a directory.

The includes shift slightly. `<sys/stat.h>` is pulled in only for Windows today, and now both branches need it: Windows for `_S_IREAD` and `_S_IWRITE`, the others for `fstat` and `S_ISDIR`. I move it next to `<fcntl.h>`, which is already shared, and add `<system_error>` for `std::error_code`. No signature changes, so every caller compiles as it is.

A test should create a temporary directory, call `openFile` on it with `"rb"`, and expect `nullptr` with `errno` equal to `EISDIR`. It should expect the same from `openExistingForWriting`. Beside these, a regular file must still open and read back its bytes, and a missing name must still give `ENOENT`, which pins down that neither helper replaces an unrelated error. Running the directory cases on Windows as well is worthwhile, because the two platforms reach the same result by different routes.

@@ -2,12 +2,13 @@
 #include "files/open_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -121,6 +122,37 @@
     const std::u16string utf16 = utf16FromUtf8(utf8);
     return std::wstring(utf16.begin(), utf16.end());
 }
+
+// For use right after a failed open of `path`. The C runtime reports a directory as EACCES, just
+// like a file that may not be opened; this turns the errno into EISDIR for a directory and leaves
+// every other failure as it was.
+void reportDirectory(const std::wstring& path) {
+    if (errno != EACCES) {
+        return;
+    }
+    // A path that cannot be examined counts as no directory. The lookup may overwrite errno, so
+    // it is set again in either case.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(std::filesystem::path(path), ignored);
+    errno = directory ? EISDIR : EACCES;
+}
+#else
+// fopen opens a directory for reading without complaint, and only the first read fails. Such a
+// stream is closed here and nullptr returned with EISDIR; any other `file`, nullptr included, is
+// handed back as it came.
+std::FILE* refuseDirectory(std::FILE* file) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The descriptor is asked, not the name, which may stand for something else by now.
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return file;
+    }
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+}
 #endif
 
 // A stdio call may fail without setting errno. The fallback keeps that failure from being returned
@@ -203,9 +235,14 @@
 }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
+    const std::wstring path = wideFromUtf8(utf8Path);
     const std::string_view narrowMode(mode);
-    return _wfopen(wideFromUtf8(utf8Path).c_str(),
-                   std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+    std::FILE* file =
+        _wfopen(path.c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+    if (file == nullptr) {
+        reportDirectory(path);
+    }
+    return file;
 }
 
 namespace {
@@ -217,6 +254,10 @@
     const int descriptor =
         _wopen(path.c_str(), flags | _O_WRONLY | translation, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
+        // A create keeps the errno of _wopen: there a directory is just a name already taken.
+        if ((flags & _O_CREAT) == 0) {
+            reportDirectory(path);
+        }
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, mode == WriteMode::text ? "wt" : "wb");
@@ -261,7 +302,7 @@
 #else
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return std::fopen(utf8Path.c_str(), mode);
+    return refuseDirectory(std::fopen(utf8Path.c_str(), mode));
 }
 
 // "x": never open a file that some other run has just created.
